The `at`, `after` and `within` keys of a scenario step take only tick counts. An author who wants a wait of at most two seconds has to divide by the scenario's `dt` by hand, and has to redo every such number when `dt` changes. Let these three keys also take a time in seconds or milliseconds, written like `2.5s` or `300ms`, which means the nearest number of ticks at the scenario's `dt`. Plain tick counts must keep working as they do now. A negative time, or one that falls outside the key's tick range, should be refused at its position in the file.

The three timing keys of a step all go through `WholeNumber`. `at` and `after` accept 0 to `kMaxTicks`, and `within` accepts 1 to `kMaxTicks`. The unit is always the tick, so a scenario can express a real duration only if its author already knows how long one tick lasts. That length is the `dt` setting, which is 0.01 seconds by default but can be set per scenario. A number such as `within: 200` therefore changes its real meaning when somebody refines `dt`, and nothing in the file warns about it.

The cause is that `StepInput` carries the circuit, the folder and the options, but not the tick length, so `ReadStep` has nothing to convert with. I add `dt` to `StepInput` and fill it from `sc.settings.dt` where `ReadDocument` builds the value. This relies on the settings having been read into `sc` by then, and I put a comment there because the order now matters. If the scenario has no settings, `sc.settings.dt` is the default from `Settings`.

The conversion belongs in the reader and not in the runner. `Step` stores `at`, `after` and `within` as whole ticks, and whatever consumes those fields keeps receiving ticks. Storing seconds in `Step` would need another field and a second interpretation in the runner. New keys such as a separate one for seconds would also work, but each would need its own rule against being combined with the tick form. A suffix on the value avoids that, because there is still one value per key.

The new helper `TickCount` looks at the text of the node. If the text does not end in `s`, it calls `WholeNumber` with the same bounds as now, so plain counts take the same path. If it ends in `s` or `ms` but what stands before the suffix is not a number, as in `5 ticks`, it also falls back to `WholeNumber`, so the refusal of such a text is the one given today. A list or map has an empty `Scalar()`, so it goes the same way.

With the default `dt` of 0.01, `after: 2s` is handed to `WholeNumber` today, which by its description accepts only a whole number and so should refuse it. Under the new lines it gives 2 / 0.01, which is 200 ticks, and with a `dt` of 0.005 the same text gives 400. `within: 300ms` becomes 0.3 seconds and gives 30 ticks at 0.01. A plain `within: 30` gives 30 in both versions, whatever `dt` is.

I round to the nearest tick because binary fractions make the quotient inexact. For example, 0.3 / 0.1 comes out slightly below 3, so truncation would lose a tick, and rounding up would add one where a quotient lands slightly above a whole number. The consequence is that a time shorter than half a tick becomes 0. For `after` that means no delay, which is acceptable. For `within` it falls below the minimum of 1, so `within: 4ms` at 0.01 is refused instead of becoming a wait that cannot last.

The range check runs on the double before the cast to `long long`, so a huge or infinite value never reaches the conversion. It is written as a negated conjunction, so a NaN fails it too. The sign of the amount is checked separately, because `-1ms` at 0.01 would otherwise round to a negative zero and pass as tick 0. The error carries `node.Mark()`, so it should be reported at the value itself.

A test should pin down `2s` and `300ms` at the default `dt`, the same text at another `dt`, and a case such as 0.3 seconds at a `dt` of 0.1, which must give 3. It should also check that `within: 4ms` and `at: -1ms` are refused with the position of the value, and that `5 ticks` still gets the refusal it gets now. Plain counts deserve one case at a `dt` other than the default, to show that they are not scaled.

@@ -9,6 +9,7 @@
  */
 #include "scenario_reader.h"
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -74,13 +75,38 @@
   return s;
 }
 
-// What a step is read against: the project's circuit and where its files are.
+// A plain tick count, or a time such as 2.5s or 300ms, which gives the nearest number of ticks of
+// `dt` seconds each. The result is from `min` to kMaxTicks.
+long long TickCount(const YAML::Node& node, const std::string& what, long long min, double dt) {
+  // Empty for a list or a map, which WholeNumber then refuses.
+  const std::string text = node.Scalar();
+  if (!text.ends_with("s")) return WholeNumber(node, what, min, kMaxTicks);
+  const bool millis = text.ends_with("ms");
+  const std::string number = text.substr(0, text.size() - (millis ? 2 : 1));
+  double amount = 0.0;
+  // A word that merely ends in s is no time; it is refused like any other text.
+  if (!YAML::convert<double>::decode(YAML::Node(number), amount))
+    return WholeNumber(node, what, min, kMaxTicks);
+  // Rounded, because a quotient such as 0.3 / 0.1 comes out just beside the whole number.
+  const double ticks = std::round((millis ? amount / 1000 : amount) / dt);
+  // Checked before the cast, and written so that a NaN fails too. The amount has a check of its
+  // own because a small negative time rounds to zero ticks.
+  if (!(amount >= 0 && ticks >= static_cast<double>(min) &&
+        ticks <= static_cast<double>(kMaxTicks)))
+    throw ReadError(node.Mark(), what + " '" + text + "' must come to " + std::to_string(min) +
+                                     " to " + std::to_string(kMaxTicks) + " ticks");
+  return static_cast<long long>(ticks);
+}
+
+// What a step is read against: the project's circuit, where its files are and how long a tick
+// lasts.
 struct StepInput {
-  // References only: the circuit and the folder belong to the callers and must outlive the reading
-  // of the steps.
+  // The circuit, the folder and the options are references only: they belong to the callers and
+  // must outlive the reading of the steps.
   const ovel::Circuit& circuit;
   const fs::path& folder;
   const ReadOptions& options;
+  double dt;  // seconds per tick, for times given instead of tick counts
 };
 
 constexpr const char* kStepKeys = "at, after, within, name, points, tolerance";
@@ -113,11 +139,11 @@
   for (const auto& kv : node) {
     const std::string key = ScalarText(kv.first, "a step key");
     if (key == "at") {
-      step.at = WholeNumber(kv.second, "at", 0, kMaxTicks);
+      step.at = TickCount(kv.second, "at", 0, in.dt);
     } else if (key == "after") {
-      step.after = WholeNumber(kv.second, "after", 0, kMaxTicks);
+      step.after = TickCount(kv.second, "after", 0, in.dt);
     } else if (key == "within") {
-      step.within = WholeNumber(kv.second, "within", 1, kMaxTicks);
+      step.within = TickCount(kv.second, "within", 1, in.dt);
     } else if (key == "name") {
       step.name = ScalarText(kv.second, "name");
     } else if (key == "points") {
@@ -230,7 +256,8 @@
   if (!steps || !steps.IsSequence() || steps.size() == 0)
     throw ReadError(steps ? steps.Mark() : doc.Mark(), "the scenario needs steps: a list of steps");
   int n = 0;
-  const StepInput in{circuit, folder, options};
+  // The settings have been read by now, so dt is the scenario's own when it gives one.
+  const StepInput in{circuit, folder, options, sc.settings.dt};
   for (const auto& step : steps) sc.steps.push_back(ReadStep(step, ++n, in));
 }
 
